The runner benchmark gives one lump figure for the time inside the component's calls and one average for the runner's own time per step. So nobody can tell whether a sale, a refused entry or a plain read is the expensive step. For the component in its own host it reports only the whole run and its ratio. That does not say whether the extra time lies in the calls or in the runner.

Please have the benchmark also report its times by kind of step, and the cost of one component call in-process and in a host. The existing figures and targets stay.

The benchmark exists to separate the runner's own cost from the component's. Today it does that for a whole run only. `TimedDispatch` adds each `lookup` and `invoke` to a single `Clock::duration`, and `runOnce` turns that sum into `inComponent`. In `main`, the own time is `run.total - run.inComponent`, so every kind of step in the scenario disappears into one average.

That average hides a very uneven mix. The scenario consists, apart from opening the shift and the two "finally" steps, of receipt openings, sales, refused entries, reads of the driver's last error and closings. A refused entry probably fails its input check before it reaches the driver, while a sale pushes the connection settings and its parameters first. If formatting the output of one kind of step became slow, the average would move a little and nothing would say where to look.

The second gap is in the paired comparison. `runOnce` fills `inComponent` for the isolated run as well, but the loop takes only `isolated.total` from it, for `isolatedTotal` and `isolatedRatio`, and the failure count. The number that would explain the ratio is already computed and then ignored. The number of calls is not counted, so a cost per call cannot be derived either.

An example with made-up figures shows the loss. Suppose the in-process run takes 40 ms, of which 10 ms are inside calls, and the isolated run takes 70 ms, of which 38 ms are inside calls. The present lines give a ratio of 1.75 for that pair and no reason for it. With 1,000 steps and 4,000 calls, the new lines also give 2.5 us for a call in-process, 9.5 us for a call in a host, a ratio of 3.8 between them, and 32 us of own time per step in the isolated run. Since the in-process run has 30 us of own time per step, it is then plain that nearly all the extra time is in the calls.

To count calls, I replace the bare duration with a small `ComponentTime` that holds the time and the number of calls. `TimedDispatch` adds to it in both methods. A lookup and an invoke count as one call each, because each of them is a separate call on the `Dispatch` interface, and `DriverObject` looks a member up again before every invoke. `ComponentTime::since` gives the difference between two moments, which is what a single step needs.

For the time of a step, the runner already offers the right place: `RunObserver` hears the start and the end of each step. A wrapper named `StepClock` passes both events on to the `ConsoleReport` and reads the clock around them. `StepResult` has a `time` member of its own, but I would have to check what it covers, and it probably leaves out the report's output. Here the output belongs to the runner's cost, so I measure from before `stepStarting` is passed on until after `stepFinished` has returned.

The measurement must not distort what it measures. Sorting steps into kinds means building strings and searching a list, and if that happened inside `stepFinished` it would count as the runner's own time. `StepClock` therefore stores only a step number, a duration and a `ComponentTime` in a vector reserved beforehand. The grouping in `byKind` runs after `runTime` has been taken. What remains is two clock readings, one vector entry and one more virtual call on each event. The existing own-time figures include that small amount from now on.

The kind of a step is its `command` from `StepResult`, which is the unit name. That alone would merge a sale that goes through with one that is refused, and those two are exactly what I want to see apart. The record carries the outcome, so a step that ended with `driver::Outcome::Rejected` goes under the same name followed by ", refused". Matching on the step's own name would not work, because the scenario numbers its receipts and nearly every name is different.

A small example pins down the grouping. Take two accepted sales of 50 us and 70 us, with 20 us and 30 us inside the component, and one refused sale of 8 us with no calls. The accepted sales get a row with 35 us of own time and 25 us in the component per step. The refused sale gets a row of its own with 8 us and 0 us. Under the present lines the three steps only add 78 us of own time to a common total.

Several edge cases need care. A step that was never run has no meaningful start, so `StepClock` keeps nothing for it when `ran` is false. If a run makes no calls at all, `callMicroseconds` returns 0 instead of dividing by zero, which also keeps a NaN out of the sort in `spreadOf`. `pairedRatios` already skips a pair whose reference is 0. If a failure gives one side a kind that the other side lacks, that row has an empty series, and `spreadOf` answers 0 for it.

The kinds keep the order in which the steps first appear, because the table then reads like the scenario. A `std::map` would sort them by name. With so few kinds, a linear search in a vector is enough, and `entryOf` serves both the grouping within a run and the table over all runs.

The table shows medians only, one row per kind, with the steps, the calls per step, the runner's time and the component's time both ways. Printing every cell with `printSpreadInformation` would give three long lines per kind and bury the figures that have targets. The per-call costs do go through the usual spread lines, and none of the new figures has a target. I see no basis for choosing a limit yet, and a guessed one would only print MISSED or met without meaning.

The rows do not add up to the whole run. Reading the scenario, `report.finish` and the work between two steps lie outside every step, so the comment on the table says so. The isolated run's own time per step is computed as for the in-process run, from the total minus the time in the component, so those two figures compare directly.

The existing lines keep their wording, order and targets, and the new ones follow the isolation ratio. The exit status depends on the same conditions as before. For a check, I would confirm that the calls per step are the same in both modes, that the steps in the table add up to the step count in the first line when nothing fails, and that the refused sale has a row apart from the accepted one.

@@ -4,8 +4,10 @@
 // rest (reading the scenario, the command runs' own work, the output); and
 // the same scenario with the emulator in a component host of its own
 // (drvtest-run's default) against the emulator in the runner's process
-// (--in-process), run in alternation, pair by pair. And the memory that
-// checking a large scenario takes against the file's size.
+// (--in-process), run in alternation, pair by pair. Both the runner's time and
+// the component's are also told by kind of step, and the component's by call,
+// so that a ratio that grows says where. And the memory that checking a large
+// scenario takes against the file's size.
 #include "figures.h"
 
 #include "runner/console_report.h"
@@ -23,35 +25,92 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Adds up the time of every lookup and invoke of the object it wraps.
+// The time spent inside the component, and in how many calls: a lookup and an
+// invoke are one call each.
+struct ComponentTime {
+    Clock::duration spent{};
+    std::size_t calls = 0;
+
+    void add(Clock::duration time) {
+        spent += time;
+        ++calls;
+    }
+    // What came on top of `earlier`, a copy taken before.
+    ComponentTime since(const ComponentTime& earlier) const {
+        return {spent - earlier.spent, calls - earlier.calls};
+    }
+};
+
+// Adds up the time of every lookup and invoke of the object it wraps, and
+// counts them.
 class TimedDispatch : public automation::Dispatch {
 public:
-    TimedDispatch(std::unique_ptr<automation::Dispatch> inner, Clock::duration& spent)
+    TimedDispatch(std::unique_ptr<automation::Dispatch> inner, ComponentTime& spent)
         : inner_(std::move(inner)), spent_(spent) {}
 
     automation::Status lookup(std::u16string_view name, automation::DispId& id) override {
         const auto start = Clock::now();
         const auto status = inner_->lookup(name, id);
-        spent_ += Clock::now() - start;
+        spent_.add(Clock::now() - start);
         return status;
     }
     automation::Status invoke(automation::DispId id, std::uint32_t flags, std::span<automation::Variant> args,
                               automation::Variant* result, automation::ExceptionInfo& exception) override {
         const auto start = Clock::now();
         const auto status = inner_->invoke(id, flags, args, result, exception);
-        spent_ += Clock::now() - start;
+        spent_.add(Clock::now() - start);
         return status;
     }
 
 private:
     std::unique_ptr<automation::Dispatch> inner_;
-    Clock::duration& spent_;
+    ComponentTime& spent_;
+};
+
+// What one step took, its output included.
+struct StepTime {
+    std::size_t number = 0; // as StepResult counts it
+    Clock::duration whole{};
+    ComponentTime inComponent;
+};
+
+// Passes each event on to the report it wraps and keeps what each step took.
+// It does no more than that while the run goes on: whatever it did would count
+// as the runner's own time, so sorting the steps by kind waits for the end.
+class StepClock : public runner::RunObserver {
+public:
+    StepClock(runner::RunObserver& report, const ComponentTime& component, std::size_t steps)
+        : report_(report), component_(component) {
+        times_.reserve(steps);
+    }
+
+    void stepStarting(std::size_t number, std::size_t count, const runner::Step& step) override {
+        before_ = component_;
+        start_ = Clock::now();
+        report_.stepStarting(number, count, step);
+    }
+    void stepFinished(const runner::StepResult& result) override {
+        report_.stepFinished(result);
+        // A step that was not run has no start to measure from.
+        if (result.ran)
+            times_.push_back({result.number, Clock::now() - start_, component_.since(before_)});
+    }
+
+    const std::vector<StepTime>& times() const { return times_; }
+
+private:
+    runner::RunObserver& report_;
+    const ComponentTime& component_;
+    ComponentTime before_;
+    Clock::time_point start_;
+    std::vector<StepTime> times_;
 };
 
 // A shift of receipts, as a scenario would be written: each step named,
@@ -88,6 +147,44 @@
            "\n]}";
 }
 
+// The steps of one kind within a run, their times added up in microseconds.
+struct KindFigures {
+    std::string kind;
+    std::size_t steps = 0;
+    std::size_t calls = 0;
+    double own = 0;
+    double inComponent = 0;
+};
+
+// The entry of `kind`, added at the end when there is none yet: the entries
+// keep the order in which the scenario first comes to them.
+template <typename Entry> Entry& entryOf(std::vector<Entry>& entries, const std::string& kind) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&kind](const Entry& entry) { return entry.kind == kind; });
+    if (found != entries.end())
+        return *found;
+    entries.emplace_back();
+    entries.back().kind = kind;
+    return entries.back();
+}
+
+// The steps' times by command; a refused entry is a kind apart from the same
+// command carried out.
+std::vector<KindFigures> byKind(const runner::RunResult& run, const std::vector<StepTime>& times) {
+    using Us = std::chrono::duration<double, std::micro>;
+    std::vector<KindFigures> kinds;
+    for (const StepTime& time : times) {
+        const runner::StepResult& step = run.steps.at(time.number - 1);
+        const bool refused = step.record.outcome == driver::Outcome::Rejected;
+        KindFigures& figures = entryOf(kinds, refused ? step.command + ", refused" : step.command);
+        ++figures.steps;
+        figures.calls += time.inComponent.calls;
+        figures.own += Us(time.whole - time.inComponent.spent).count();
+        figures.inComponent += Us(time.inComponent.spent).count();
+    }
+    return kinds;
+}
+
 // What one run of the scenario took, in milliseconds.
 struct RunFigures {
     double read = 0;
@@ -95,7 +192,14 @@
     double inComponent = 0;
     std::size_t steps = 0;
     std::size_t failed = 0;
-};
+    std::size_t calls = 0;
+    std::vector<KindFigures> kinds; // in microseconds
+};
+
+// What one call of the component took on average, in microseconds.
+double callMicroseconds(const RunFigures& run) {
+    return run.calls == 0 ? 0 : run.inComponent * 1000.0 / static_cast<double>(run.calls);
+}
 
 // One run on a new register (a fresh emulator folder), so that every run
 // starts from the same state.
@@ -123,7 +227,7 @@
     const auto scenario = runner::parseScenario(json);
     const auto readTime = Clock::now() - readStart;
 
-    Clock::duration inComponent{};
+    ComponentTime inComponent;
     RunFigures figures;
     {
         const std::unique_ptr<automation::ObjectFactory> factory =
@@ -134,15 +238,16 @@
         runner::ConsoleHost host(driver, driver::TCOM{});
         std::ostringstream output;
         runner::ConsoleReport report(output, nullptr);
+        StepClock stepClock(report, inComponent, scenario.steps.size() + scenario.finallySteps.size());
 
         const auto runStart = Clock::now();
-        const auto run = runner::runScenario(scenario, host, report);
+        const auto run = runner::runScenario(scenario, host, stepClock);
         report.finish(run);
         const auto runTime = Clock::now() - runStart;
 
         using Ms = std::chrono::duration<double, std::milli>;
-        figures = {Ms(readTime).count(), Ms(readTime + runTime).count(), Ms(inComponent).count(),
-                   run.steps.size(), run.failed()};
+        figures = {Ms(readTime).count(), Ms(readTime + runTime).count(), Ms(inComponent.spent).count(),
+                   run.steps.size(), run.failed(), inComponent.calls, byKind(run, stepClock.times())};
     }
     std::filesystem::remove_all(home);
     return figures;
@@ -194,6 +299,47 @@
     return figures;
 }
 
+// The kinds of step over all pairs of runs. The rows do not add up to the
+// whole run: reading the scenario, the totals at the end and the work between
+// two steps belong to no step.
+class KindTable {
+public:
+    void add(const RunFigures& inProcess, const RunFigures& isolated) {
+        for (const KindFigures& figures : inProcess.kinds) {
+            const auto steps = static_cast<double>(figures.steps);
+            Row& row = entryOf(rows_, figures.kind);
+            row.steps = figures.steps;
+            row.calls = static_cast<double>(figures.calls) / steps;
+            row.own.push_back(figures.own / steps);
+            row.inProcess.push_back(figures.inComponent / steps);
+        }
+        for (const KindFigures& figures : isolated.kinds) {
+            Row& row = entryOf(rows_, figures.kind);
+            row.inHost.push_back(figures.inComponent / static_cast<double>(figures.steps));
+        }
+    }
+
+    void print() const {
+        std::printf("by kind of step: calls a step, and the median us a step in the runner and in the component\n");
+        std::printf("  %-30s %6s %7s %10s %11s %10s\n", "kind", "steps", "calls", "runner", "in-process",
+                    "in a host");
+        for (const Row& row : rows_) {
+            std::printf("  %-30s %6zu %7.1f %10.3f %11.3f %10.3f\n", row.kind.c_str(), row.steps, row.calls,
+                        bench::spreadOf(row.own).median, bench::spreadOf(row.inProcess).median,
+                        bench::spreadOf(row.inHost).median);
+        }
+    }
+
+private:
+    struct Row {
+        std::string kind;
+        std::size_t steps = 0;
+        double calls = 0;
+        std::vector<double> own, inProcess, inHost;
+    };
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // bench/runner_bench [runs]   (default 7)
@@ -203,7 +349,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string json = scenarioOf(1000);
     std::vector<double> read, total, inComponent, ownPerStep, ownShare;
-    std::vector<double> isolatedTotal, isolatedRatio;
+    std::vector<double> isolatedTotal, isolatedRatio, isolatedOwnPerStep;
+    std::vector<double> call, isolatedCall;
+    KindTable kinds;
     std::size_t failed = 0;
     std::size_t steps = 0;
     for (int i = 0; i < runs; ++i) {
@@ -216,6 +364,11 @@
             isolated = runOnce(json, true);
         isolatedTotal.push_back(isolated.total);
         isolatedRatio.push_back(isolated.total / run.total);
+        isolatedOwnPerStep.push_back((isolated.total - isolated.inComponent) * 1000.0 /
+                                     static_cast<double>(isolated.steps));
+        call.push_back(callMicroseconds(run));
+        isolatedCall.push_back(callMicroseconds(isolated));
+        kinds.add(run, isolated);
         failed += isolated.failed;
         const double own = run.total - run.inComponent;
         read.push_back(run.read);
@@ -237,6 +390,13 @@
     bench::printSpreadInformation("whole run, component in a host (default)", bench::spreadOf(isolatedTotal),
                                   "ms");
     bench::printSpread("  ratio to the component in-process", bench::spreadOf(isolatedRatio), "x", 2);
+    // Where that ratio comes from: the calls, or the runner beside them.
+    bench::printSpreadInformation("  runner's own time per step, with a host", bench::spreadOf(isolatedOwnPerStep),
+                                  "us");
+    bench::printSpreadInformation("one component call, in-process", bench::spreadOf(call), "us");
+    bench::printSpreadInformation("one component call, in a host", bench::spreadOf(isolatedCall), "us");
+    bench::printSpreadInformation("  ratio to a call in-process", bench::pairedRatios(isolatedCall, call), "x");
+    kinds.print();
 
     const auto memory = scenarioMemory(argv[0]);
     std::printf("checking a scenario of %zu steps, %.1f MiB: %.1f MiB at the peak\n", memory.steps,
